Calling SetParam on a shallow copy of an action reaches through to the action it was copied from: a parameter of the same name is deleted there and replaced for both. If the source has no parameters, the copy makes a map that it never frees. A parameter set on a shallow copy should belong to that copy alone, leaving the source's parameters and texts as they were. Making a deep copy should also stop disturbing an enumeration of the source's parameters that is already under way. Names, values and ownership of deep copies stay as today.

A shallow copy made by CopyFrom takes over the four pointers m_triggers, m_name, m_condition and m_params and sets m_borrowed to true. That is safe as long as the copy is only read. SetParam, however, never looks at m_borrowed. It works on m_params as if the action owned the map, although for a shallow copy that pointer is the source's own map.

Take a source whose parameter u"show" has the value u"true", and a shallow copy on which someone calls SetParam with u"show" and a new parameter u"false". Today Lookup finds the source's parameter, SetParam deletes it, and SetAt puts the new one into the shared map. Reading u"show" from the source then gives u"false", and any pointer to the old parameter dangles. With the new lines the copy gets a map of its own first, so the source still answers u"true" with the same object and only the copy answers u"false".

The second case is a source without parameters. The shallow copy then has m_params equal to nullptr, and SetParam makes a new map with kParamBuckets buckets while m_borrowed remains true. The comment at the top says that m_borrowed tells ReleaseOwned which kind of pointers it is dealing with, so this map is taken for a borrowed one and is leaked together with its parameter. After my change m_borrowed is false by the time the map is made, so the map is treated as owned.

The fix belongs in SetParam, at the moment when sharing stops being harmless. Refusing the call on a shallow copy would break the promise that the action stores the parameter. Copying the map in every shallow CopyFrom would charge copies that are never altered for something they do not need. Splitting on the first SetParam keeps the cheap copy cheap and changes results only where the source was being damaged.

There is one flag for the texts and the map together, so the split has to cover both. If I cleared m_borrowed with only a new map in place, the three texts would later be freed although they still belong to the source. SetParam therefore duplicates the texts with DuplicateWide, the function the deep copy already uses, and only then clears the flag. A caller who fetched a text pointer from the copy before the call still holds the source's text, which remains valid while the source lives.

The less obvious choice is how to copy the parameters for the split. Cloning each one, as a deep copy does, would duplicate nested actions too, and a deep copied action has neither an enclosing action nor an owner. The skin loader gives its nested actions a pointer to the enclosing one, so setting one unrelated parameter would quietly cut those links in the copy. BorrowParam makes a shallow CKvActionParam instead: the parameter object belongs to the copy, while its value and nested action stay the source's, with their links intact.

The price is that the source still has to outlive the copy after the split, as it must today. It must also keep its parameters, because the copy's parameters read values that the source's parameters own. That deserves to be written down, so I extend the comment beside m_borrowed in CopyFrom. A fully independent copy remains available by asking for a deep one.

Storing the very object that is already stored needs care. Today that call on a shallow copy does no harm, because previous equals param and nothing is deleted. If the split ran first, the copy's map would contain a different object under that name, and the source's parameter would then be put into a map that the copy owns, so it would be deleted twice. I therefore compare before splitting and return when the object is the same. For an action that owns its map the early return gives the same result as today, since SetAt would only store the pointer it already holds.

Both kinds of copy now need to walk a source map, and the present deep copy does so through Reset and NextElement on other->m_params, which moves that map's cursor. Its own comment admits that an enumeration under way would be disturbed. This matters more once SetParam can copy a map too, because someone may well set parameters on a copy while going through those of the source. CopyParams reads the chains through Buckets(), which CKvHashMap offers for exactly this purpose, and so leaves the cursor alone.

The deep copy keeps its result. The enumeration goes through the buckets in ascending order and follows each chain from its newest node, and the nested loop does the same, so SetAt receives the keys in the same order. The new map still has kCopiedParamBuckets buckets, and a nullptr parameter still stays nullptr. The split uses the same function, so the enumeration order of a shallow copy's parameters can change once it has its own map; looking them up by name is unaffected.

A test should make a shallow copy, replace u"show" on it, and check that the source returns its original object and value while the copy returns the new one. It should repeat this with a source that has no parameters and check that the source's GetParams() is still nullptr, ideally under a leak checker. Further cases are storing the same object again through the copy, a nested action whose GetEnclosingAction() is unchanged after an unrelated SetParam, and a Clone() made halfway through an enumeration of the source, which should then continue with the next element.

@@ -1,7 +1,8 @@
 /*
  * Manages who owns an action's three texts and its parameter map. Constructors and deep copies
  * hold duplicates, shallow copies share the source's pointers, and m_borrowed tells ReleaseOwned
- * which of the two it is dealing with.
+ * which of the two it is dealing with. SetParam gives a shallow copy texts and a map of its own
+ * before it stores anything, so the source is not altered through the copy.
  */
 #include "framework/base/CKvAction.h"
 
@@ -9,6 +10,40 @@
 #include "framework/base/CKvMapStringToPtr.h"
 #include "framework/base/KvAlloc.h"
 #include "framework/base/TextCopies.h"
+
+namespace {
+
+// A parameter for a deep copy, with its own value and nested action.
+CKvActionParam* CloneParam(const CKvActionParam& param)
+{
+    return static_cast<CKvActionParam*>(param.Clone());
+}
+
+// A parameter for a shallow copy that needs its own map. The value and the nested action stay the
+// source's, so a nested action keeps its enclosing action and its owner.
+CKvActionParam* BorrowParam(const CKvActionParam& param)
+{
+    auto* copy = new CKvActionParam();
+    copy->CopyFrom(&param, false, false);
+    return copy;
+}
+
+// A new map holding what copyParam makes of each parameter of the source. The buckets are read
+// directly, so an enumeration of the source map already under way is not disturbed.
+CKvMapStringToPtr* CopyParams(
+    const CKvMapStringToPtr& source, CKvActionParam* (*copyParam)(const CKvActionParam&))
+{
+    auto* copies = new CKvMapStringToPtr(CKvAction::kCopiedParamBuckets);
+    for (const auto* node : source.Buckets()) {
+        for (; node; node = node->next) {
+            const auto* param = static_cast<const CKvActionParam*>(node->value);
+            copies->SetAt(node->key.c_str(), param ? copyParam(*param) : nullptr);
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 CKvAction::CKvAction(
     const WCHAR* triggers, const WCHAR* name, const WCHAR* condition, CKvAction* enclosing)
@@ -73,7 +108,9 @@
         m_name = other->m_name;
         m_condition = other->m_condition;
         m_params = other->m_params;
-        // From here on the source has to outlive this copy and keep its texts and map.
+        // From here on the source has to outlive this copy and keep its texts and map. After
+        // SetParam the copy has its own texts and map, but the parameters taken over still borrow
+        // their values and nested actions, so the source has to keep its parameters even then.
         m_borrowed = true;
         return;
     }
@@ -82,29 +119,30 @@
     m_condition = DuplicateWide(other->m_condition);
     m_enclosing = nullptr;
     m_owner = nullptr;
-    if (!other->m_params)
-        return;
-    m_params = new CKvMapStringToPtr(kCopiedParamBuckets);
-    // This moves the source map's own cursor, so an enumeration of that map already under way
-    // would be disturbed.
-    other->m_params->Reset();
-    while (other->m_params->HasMoreElements()) {
-        const WCHAR* key = nullptr;
-        void* value = nullptr;
-        other->m_params->NextElement(&key, &value);
-        const auto* param = static_cast<const CKvActionParam*>(value);
-        m_params->SetAt(key, param ? param->Clone() : nullptr);
-    }
+    if (other->m_params)
+        m_params = CopyParams(*other->m_params, CloneParam);
 }
 
 void CKvAction::SetParam(const WCHAR* name, CKvActionParam* param)
 {
+    void* previous = nullptr;
+    // Storing the very object again changes nothing. This is checked before the map is copied,
+    // because a shallow copy must not come to own a parameter of its source.
+    if (m_params && m_params->Lookup(name, &previous) && previous == param)
+        return;
+    if (m_borrowed) {
+        // The old pointers are not freed here: they belong to the source.
+        m_triggers = DuplicateWide(m_triggers);
+        m_name = DuplicateWide(m_name);
+        m_condition = DuplicateWide(m_condition);
+        if (m_params)
+            m_params = CopyParams(*m_params, BorrowParam);
+        m_borrowed = false;
+    }
     if (!m_params)
         m_params = new CKvMapStringToPtr(kParamBuckets);
-    void* previous = nullptr;
-    // A parameter replaced under the same name is deleted, unless it is the very object being
-    // stored again.
-    if (m_params->Lookup(name, &previous) && previous != param)
+    // A parameter replaced under the same name is deleted.
+    if (m_params->Lookup(name, &previous))
         delete static_cast<CKvActionParam*>(previous);
     m_params->SetAt(name, param);
 }
